The terminal tests record the reference settings in a fresh pane, whose settings nobody has changed. A front end that put back common defaults instead of the user's own settings could therefore go unnoticed. Please also cover a user who has turned off flow control and moved the interrupt key, both when the probe is quit normally and when it is ended by SIGTERM.

`SetUp` types `ulimit -c 0; stty -g > before` into the new shell and waits until the file `before` has content. That file is the reference for what the terminal should look like afterwards, and it describes a pane in which no one has run `stty` to change anything. The need follows from this. If the front end wrote fixed, sensible defaults on its way out, instead of the settings it found at the start, the result could well equal `before`, and a comparison against it would prove little.

The interrupt character shows the difference. In a fresh pane it is normally Ctrl-C, so a front end that saves and restores and one that writes defaults both leave Ctrl-C, and they look the same. After `stty -ixon intr ^G`, the first leaves Ctrl-G with flow control off, while the second goes back to Ctrl-C. The `stty -g` strings then differ, so the comparison can tell the two apart.

The reference has to be taken again after the settings change, so I move the recording out of `SetUp` into a small fixture function, `recordBefore`, which takes the command to run first. `SetUp` passes `ulimit -c 0`, so the shell still receives the same line as today. I could instead change the settings in `SetUp` for the whole fixture, but then the ordinary pane would no longer be covered. Typing the `stty` lines directly in the new test would repeat the waiting logic. The function returns a bool rather than asserting inside, because a fatal assertion in a helper does not stop the test that called it.

A second recording brings one trap. The old `before` is already there and not empty, so the wait would succeed at once, and the test could go on with the old reference. `recordBefore` therefore removes the file before it types the line. The test also keeps the first recording and asserts that the new one differs from it. Without that check, a `stty` command that failed would leave the settings as they were, and the test would quietly repeat the ordinary case.

The test should pin down two ways out, since a normal exit and a signal probably take different paths through the front end. Quitting with `q` should give status 0, and SIGTERM should give 128 + `SIGTERM`, which is 143. I leave both checks to `expectRestored`, which the signal test just above uses too. Between the two runs I clear the pane, as that test does, so that text left by the first round cannot satisfy a wait in the second. I expect the front end to pass as it stands, since saving and restoring is the usual approach, but this still has to be confirmed by running the test.

@@ -46,10 +46,17 @@
     // so no line it types wraps, however deep the checkout or the temporary
     // folder lies.
     ASSERT_EQ(::symlink(probe.c_str(), (dir_ + "/probe").c_str()), 0);
-    pane->line("ulimit -c 0; stty -g > before");
-    ASSERT_TRUE(pane->waitUntil([&] { return Exists(dir_ + "/before") && !ReadFile(dir_ + "/before").empty(); }));
-  }
-
+    ASSERT_TRUE(recordBefore("ulimit -c 0"));
+  }
+
+  // Runs `first` in the shell, then records the terminal's settings as those
+  // to find again after the probe. An older record goes first, so that the
+  // wait is for the new one.
+  bool recordBefore(const std::string& first) {
+    std::filesystem::remove(dir_ + "/before");
+    pane->line(first + "; stty -g > before");
+    return pane->waitUntil([&] { return Exists(dir_ + "/before") && !ReadFile(dir_ + "/before").empty(); });
+  }
   // Starts the probe; returns its pid once its picture is up.
   int startProbe(const std::string& colorterm = "truecolor") {
     std::filesystem::remove(dir_ + "/status");
@@ -181,6 +188,24 @@
   }
 }
 
+// The user's own settings come back, not common defaults: in a fresh pane the
+// two may be the same.
+TEST_F(TmuxPane, SettingsTheUserChangedAreRestored) {
+  const std::string fresh = ReadFile(dir_ + "/before");
+  ASSERT_TRUE(recordBefore("stty -ixon intr ^G"));
+  ASSERT_NE(ReadFile(dir_ + "/before"), fresh) << "stty changed nothing";
+
+  ASSERT_GT(startProbe(), 0) << pane->screen();
+  pane->keys("q");
+  expectRestored("0");
+  pane->line("clear");
+
+  const int pid = startProbe();
+  ASSERT_GT(pid, 0) << pane->screen();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  expectRestored(std::to_string(128 + SIGTERM));
+}
+
 TEST_F(TmuxPane, StopFromOutsideThenContinue) {
   int pid = startProbe();
   ASSERT_GT(pid, 0) << pane->screen();
